The LAN smoke run accepts some bad settings silently. A `QOR_LAN_SMOKE_TIMEOUT` of "80s" or "3601" runs with 80 seconds, and `QOR_LAN_SMOKE_BATTLE=0` or `QOR_LAN_SMOKE_ENDGAME=0` switches the option on. A typing mistake in a script can therefore test something other than what was asked for. Please add an opt-in strict mode, switched on by any non-empty `QOR_LAN_SMOKE_STRICT`. It should refuse an unusable timeout, a battle or endgame switch other than "1", and, on the host, a host side that names neither side. Report every such setting on standard error and return 2 before the output folder is created. Without the variable, nothing changes.

The smoke run is driven entirely by environment variables, and its settings do not treat mistakes alike. A port that is set but outside 1 to 65535 ends the run with a message and code 2. A refused timeout ends in `kDefaultLanSmokeTimeoutSeconds` without a word, because `ParseLanSmokeTimeout` turns every refused text into the default. The battle and endgame switches only test whether the variable is empty, so "0" turns them on.

Each of these rules is deliberate, as the comments next to them say, and scripts may rely on them. The trouble is that someone reading the outcome cannot tell that a setting was misread. If a script sets the timeout to "3601", the run gets 80 seconds, and a long scenario that then times out looks like a failure of the game rather than of the configuration. `QOR_LAN_SMOKE_BATTLE=0` is worse, because it does the opposite of what most people would mean by it.

Making the existing rules stricter for everybody is the obvious alternative, but it breaks callers. `ParseLanSmokeTimeout` is a public function documented to give 80 for any text that is not wholly decimal and in range, and the tests check its results directly. A script that passes "yes" to a switch works today and has to keep working. So I want the strictness to be something a script asks for, through `QOR_LAN_SMOKE_STRICT`, with both public parsers returning exactly what they return now.

The strict check cannot be built on the result of `ParseLanSmokeTimeout`, because 80 is both the default and a perfectly good request. It has to look at the value before the fallback is applied. I move the range check into a small helper, `TimeoutInRange`, which gives -1 for a refused text, and let both the public parser and the strict check call it. That way the two can never disagree about which timeouts are usable, and the limit in the message comes from `kMaxLanSmokeTimeoutSeconds` instead of a second copy of the number.

For the host side I reuse `ParseLanSmokeHostSide` as it is. It is declared to return the side named by the leading decimal digits when that is 1 or 2, and 0 otherwise, so 0 is precisely the case to refuse. A text such as "2nd" therefore still passes in strict mode. I prefer that to a second, narrower rule, since the point is to catch settings that are not usable, and "2nd" does name a side. The switches have no parser, so there I accept only "1" or nothing.

Take a host started with a timeout of "80s" and `QOR_LAN_SMOKE_BATTLE` set to "0". Under the present lines the configuration ends up with `timeout_seconds` at 80 and `battle` true, and neither value is questioned. With `QOR_LAN_SMOKE_STRICT` set to "1", `TimeoutInRange` gives -1 for "80s", the switch check refuses "0", two lines go to standard error, and `ReadLanSmokeConfig` returns 2. With a timeout of "3600" and the switch at "1", the strict run goes ahead with 3600 seconds and the battle on, just as a run without the strict mode does.

All the checks run before the function decides, rather than stopping at the first refusal. These settings are usually mistyped in a script, and fixing one only to meet the next on another start is tedious for a test that needs two processes. Each line names the variable, the text it holds and what it must be. An empty text counts as unset for these settings, so a script that exports blank variables is not punished for it.

The guest does not read `QOR_LAN_SMOKE_HOST_SIDE`; that variable only fills a field documented as host only. Both processes are probably started from one script with a largely shared environment, so refusing a guest over a setting it ignores would only get in the way. The check therefore looks at the host side for the host role alone. The resume setting is left out: it is free text here, and whether it names something usable is for the code that loads it to decide.

The check belongs after the port and before the output path is resolved. A refused run then creates no folder. It also returns before `RemoveStaleLanSmokeReport`, so an earlier report in that folder stays where it is; the code 2 is what tells the script that this run never started, and the LAN smoke start-up already passes on any code other than 0. One oddity is worth stating in a comment: `QOR_LAN_SMOKE_STRICT` follows the same rule as the other switches, so "0" turns it on too.

Tests should pin down that, in strict mode, a timeout of "80s", a battle switch of "0" and a host side of "3" on the host each give 2, and that the output folder is not created. The same host side on a guest should give 0, as should a strict run with only usable values. The same bad texts without the strict variable should still give 0, with the timeout at 80. The test setup also has to clear `QOR_LAN_SMOKE_STRICT` between cases, or one case would leak into the next.

@@ -33,12 +33,47 @@
   return value >= low && value <= high ? value : -1;
 }
 
+// The seconds a time limit's text names; -1 when the text is refused.
+int64_t TimeoutInRange(std::string_view text) {
+  return DecimalInRange(text, 1, kMaxLanSmokeTimeoutSeconds);
+}
+
+// Reports a setting the strict mode does not accept; always false, for the caller to pass on.
+bool Refuse(const char* name, const std::string& value, const std::string& expected) {
+  std::fprintf(stderr, "LAN smoke strict mode: %s is \"%s\" but must be %s.\n", name, value.c_str(),
+               expected.c_str());
+  return false;
+}
+
+// The strict mode's check of the settings that are otherwise replaced or misread without a word.
+// Reports every refused setting, not just the first; false when there is one. Empty means unset.
+bool CheckStrictSettings(const std::string& role) {
+  bool accepted = true;
+  const std::string timeout = Variable("QOR_LAN_SMOKE_TIMEOUT");
+  if (!timeout.empty() && TimeoutInRange(timeout) < 0) {
+    accepted = Refuse("QOR_LAN_SMOKE_TIMEOUT", timeout,
+                      "from 1 to " + std::to_string(kMaxLanSmokeTimeoutSeconds));
+  }
+  for (const char* name : {"QOR_LAN_SMOKE_BATTLE", "QOR_LAN_SMOKE_ENDGAME"}) {
+    const std::string value = Variable(name);
+    if (!value.empty() && value != "1") accepted = Refuse(name, value, "1 or unset");
+  }
+  // The guest ignores the host's side, so a script may set it for both processes.
+  if (role == "host") {
+    const std::string side = Variable("QOR_LAN_SMOKE_HOST_SIDE");
+    if (!side.empty() && ParseLanSmokeHostSide(side) == 0) {
+      accepted = Refuse("QOR_LAN_SMOKE_HOST_SIDE", side, "1 or 2");
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
-// Null, 0 and refused texts all end in the default, so a bad value never stops the run: "3600"
-// gives 3600, while "3601", "0" and "80s" give 80.
+// Null, 0 and refused texts all end in the default: "3600" gives 3600, while "3601", "0" and "80s"
+// give 80. A bad value stops the run only in the strict mode, which checks the text beforehand.
 uint32_t ParseLanSmokeTimeout(const char* text) {
-  const int64_t value = text != nullptr ? DecimalInRange(text, 1, kMaxLanSmokeTimeoutSeconds) : -1;
+  const int64_t value = text != nullptr ? TimeoutInRange(text) : -1;
   return value > 0 ? static_cast<uint32_t>(value) : kDefaultLanSmokeTimeoutSeconds;
 }
 
@@ -61,13 +96,17 @@
   const std::string port = Variable("QOR_LAN_SMOKE_PORT");
   if (!port.empty()) {
     const int64_t value = DecimalInRange(port, 1, 65535);
-    // A port that is set but unusable ends the run instead of falling back to the default.
+    // A port that is set but unusable ends the run instead of falling back to the default, with or
+    // without the strict mode.
     if (value < 0) {
       std::fputs("LAN smoke port must be between 1 and 65535.\n", stderr);
       return 2;
     }
     config.port = static_cast<uint16_t>(value);
   }
+  // Checked before the output folder is made, so a refused run leaves nothing behind. Any text that
+  // is not empty asks for the strict mode, even "0".
+  if (!Variable("QOR_LAN_SMOKE_STRICT").empty() && !CheckStrictSettings(config.role)) return 2;
   std::error_code error;
   config.output = std::filesystem::absolute(output, error);
   // Runs only when the path could be made absolute, so the message below reports the first
@@ -79,7 +118,8 @@
   }
   RemoveStaleLanSmokeReport(config.output, config.role);
   config.timeout_seconds = ParseLanSmokeTimeout(std::getenv("QOR_LAN_SMOKE_TIMEOUT"));
-  // Any text that is not empty switches these on, even "0".
+  // Any text that is not empty switches these on, even "0"; the strict mode has refused all but "1"
+  // by now.
   config.battle = !Variable("QOR_LAN_SMOKE_BATTLE").empty();
   config.endgame = !Variable("QOR_LAN_SMOKE_ENDGAME").empty();
   if (config.role == "host") {
